The option and command tables are trusted blindly. If two option rows share an id or a long name, or two commands share a name, the later row is silently out of reach. A command can also own an option that has no row, and looking up an id without a row is undefined behaviour. Such a mistake should stop the program in any build, with a message on what is wrong: for the table mistakes when that table is first used, for a missing id at the lookup. With sound tables, lookups must give what they give today.

The tables are written by hand, and the code that reads them takes their consistency for granted. findCommand returns the address of the first row whose name matches, and its own comment admits that a later row with the same name could never be returned. optionSpec likewise returns the first row with the wanted id. A copied row whose id or name was not changed therefore compiles, and nothing points at it.

The end of optionSpec is worse. When no row has the id, control reaches Q_UNREACHABLE(), which in a release build is a promise to the compiler and not a check. In a release build, breaking that promise is undefined behaviour, so the return of table.front() behind it cannot be relied on as a fallback. Even if it did run, it would hand back the first option's row for an id that is not that option's, which is a wrong answer that looks right.

I want both kinds of mistake to fail loudly. For the tables, the natural moment is when each static vector has just been built. checkedOptions and checkedCommands take the finished vector, compare each row with the earlier ones, and return the same reference. The table functions keep that reference in a second function-local static, so the comparison runs once and later calls only return it. No row is copied, so pointers from findCommand still point into the one static vector.

Q_ASSERT is the obvious alternative, but it disappears from release builds, and the rowless id is most harmful exactly there. qFatal prints its message and ends the program in every build. That is harsh for a command-line tool, and the program then aborts instead of returning one of its own exit statuses. However, these conditions depend only on constants in the source, never on what a user types, so a sound table can never trigger them. An unknown command name is a different matter: it is ordinary input, and findCommand must go on answering it with nullptr, because the parser in commandline.cpp tests for that.

Two examples show the difference. Suppose someone adds a second command row named "sync" after the existing one. Today findCommand(QStringLiteral("sync")) returns the first row, and the function in the second row is never reached by that name. With the check, the first call of commandTable() stops with "command table: two rows are named sync". Now take optionSpec(OptionId(99)). Today the scan finds nothing and runs into Q_UNREACHABLE(), so in a release build the outcome is undefined. Afterwards the program stops with "option table: no row for OptionId 99".

A command's option bits need a check of their own, because a bit can be set for an option that nobody gave a row. checkedCommands collects the bits of all the ids in optionTable(), then asks owns() about each bit position of an unsigned and reports any owned id that is missing from that set. The loop limit comes from std::numeric_limits, so it covers the whole width of the mask that optionBits returns. Both helpers read only id, longName, name and owns(), which the lookups already rely on.

The order of initialisation deserves care. checkedCommands must not call commandTable(), since entering a function-local static again while it is being initialised is undefined behaviour. That is why it works on the vector it is given. It does call optionTable(), and that is safe because checkedOptions looks only at its own rows and never goes back to the commands. In optionSpec the made-up return value can go, since qFatal is declared as not returning.

A test should call optionTable() and commandTable() and then find each command by name, checking that the returned pointer is the address of that same row. It should also pass each option's id to optionSpec and expect the same row back. Merely calling both table functions already turns a future duplicate into a failing test run. The fatal path for a rowless id would need a child process, because it ends the program, so I would pin it down only if the test setup makes that easy.

@@ -11,6 +11,49 @@
 #include "commands.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Returns rows as they are, or ends the program when two of them share an id or a long name: a
+// lookup that stops at the first match would never reach the second.
+const std::vector<OptionSpec> &checkedOptions(const std::vector<OptionSpec> &rows)
+{
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            if (earlier->id == row->id)
+                qFatal("option table: --%s and --%s share an id", earlier->longName, row->longName);
+            if (QLatin1String(earlier->longName) == QLatin1String(row->longName))
+                qFatal("option table: two rows are named --%s", row->longName);
+        }
+    }
+    return rows;
+}
+
+// The same for commands: ends the program when two rows share a name, or when a row owns an
+// option that optionTable lacks. Must not call commandTable, which is still being set up.
+const std::vector<CommandSpec> &checkedCommands(const std::vector<CommandSpec> &rows)
+{
+    unsigned known = 0;
+    for (const OptionSpec &option : optionTable())
+        known |= optionBits({option.id});
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            if (QLatin1String(earlier->name) == QLatin1String(row->name))
+                qFatal("command table: two rows are named %s", row->name);
+        }
+        for (int bit = 0; bit < std::numeric_limits<unsigned>::digits; ++bit) {
+            const OptionId id = OptionId(bit);
+            if (row->owns(id) && !(known & optionBits({id})))
+                qFatal("command table: %s owns OptionId %d, which has no row", row->name, bit);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // Pairs each exit code with its description. ExitFailed's text spans two lines through its own
 // "\n". Command help further down cites exit codes by number ("exit 1", "exit 5"), not through
@@ -69,7 +112,8 @@
     };
     // No option help text here ends in "\n", while every command's long help does. The 120 s
     // minimum for format in the timeout text is repeated in format's own help.
-    return table;
+    static const std::vector<OptionSpec> &checked = checkedOptions(table);
+    return checked;
 }
 
 // Precondition: id has a row in optionTable. The first row with that id is returned.
@@ -81,10 +125,8 @@
         if (option.id == id)
             return option;
     }
-    // Reaching this means an OptionId with no row. The return after it only gives the compiler a
-    // value on this path.
-    Q_UNREACHABLE();
-    return table.front();
+    // Reaching this means an OptionId with no row. qFatal does not return, in any build.
+    qFatal("option table: no row for OptionId %d", int(id));
 }
 
 // Always the long form, even where a short one exists: OptionId::Output gives "--output", not
@@ -211,7 +253,8 @@
     };
     // Fourteen rows, returned by reference like the other tables; findCommand's pointers point
     // into this vector.
-    return table;
+    static const std::vector<CommandSpec> &checked = checkedCommands(table);
+    return checked;
 }
 
 // Exact, case-sensitive comparison of the whole name: "ls" finds its row, while "LS" or " ls"
@@ -219,7 +262,7 @@
 const CommandSpec *findCommand(const QString &name)
 {
     for (const CommandSpec &command : commandTable()) {
-        // Table order, first match wins; a later row with the same name could never be returned.
+        // At most one row matches: commandTable ends the program if two rows share a name.
         if (name == QLatin1String(command.name))
             return &command;
     }
